Zoom In and Zoom Out are offered as available whenever a canvas is shown, even at the largest or smallest magnification, where another step changes nothing. Report each as unavailable at its own limit, so that menus can tell the user the end is reached.

Today `validate` answers `handles(command) && m_canvas`, so the only condition beyond implementing the command is that a canvas exists. `CommandResponder` describes this answer as a menu item's enabled state, meaning whether the command can run now. `CanvasScrollArea` clamps its magnification to the range from 0.1 to 8, so at 8 a Zoom In leaves the picture as it is, and yet the command still counts as available. The same holds for Zoom Out at 0.1.

I add the missing condition to `validate` and put the comparison in a small helper, `zoomStepHasRoom`, next to `paintBlack`. The helper compares against `kMaxMagnification` and `kMinMagnification` from `CanvasScrollArea`, so the limits stay defined in one place. I considered refusing the step in `perform`, but the clamp already makes that step harmless; what is missing is the answer given beforehand. I leave Actual Size available at 100 % and Zoom to Fit available as it is now. Neither is a step towards an end of the range, and fitting can also recentre a scrolled document.

Strict comparisons are enough because clamping stores the limit itself. With a canvas at 8, `validate(EditorCommand::zoomIn)` gives true under the present line and false under the new one, while `zoomOut` stays true. At 7.43, a step of 1.2 would ask for about 8.92, which is clamped to 8; the view still changes, so Zoom In remains available there. If rounding leaves the magnification a hair above 0.1, Zoom Out stays available for one more harmless step, and I see no need for a tolerance.

A test should zoom to each limit and check that only the command pointing outward is refused, then step back once and check that it is available again. It should also check that Zoom to Fit and Actual Size stay valid at both limits, and that no zoom command is valid without a canvas. It still has to be checked that the menus ask again after the magnification changes, because an item disabled at a limit must come back once the user has zoomed away from it.

@@ -29,6 +29,17 @@
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::Base, Qt::black);
     widget->setPalette(palette);
+}
+
+// Whether a zoom step can still change `magnification`: none is left in a direction once
+// that end of the scroll area's range is reached. Commands that are not steps always
+// have room.
+bool zoomStepHasRoom(EditorCommand command, double magnification) {
+    switch (command) {
+    case EditorCommand::zoomIn: return magnification < CanvasScrollArea::kMaxMagnification;
+    case EditorCommand::zoomOut: return magnification > CanvasScrollArea::kMinMagnification;
+    default: return true;
+    }
 }
 
 } // namespace
@@ -241,7 +252,11 @@
     }
 }
 
-bool CanvasContainerView::validate(EditorCommand command) const { return handles(command) && m_canvas; }
+bool CanvasContainerView::validate(EditorCommand command) const {
+    // A step past the smallest or largest magnification would do nothing, so it is not
+    // offered.
+    return handles(command) && m_canvas && zoomStepHasRoom(command, magnification());
+}
 
 void CanvasContainerView::perform(EditorCommand command) {
     switch (command) {
